The used area of a sheet is meant to run from the first to the last row and column that show a text, but a text hidden under a merge still counts today. A leftover text in D1 under a merge A1:D1 stretches the area to column D even when columns C and D show nothing, so a reader gets blank rows or columns. Leave hidden texts out of the used area, including hidden parts of a repeated text, and report no area when every text is hidden. A merge's top-left text still counts, and merges themselves must not widen the area.

`UsedAreaVisitor` folds every non-empty report into `used` with `std::min` and `std::max`, and its `merged` override has an empty body. A text that sits under a merge therefore counts exactly like a text that shows. The comment in `cells` says that merges are ignored so that a merge reaching beyond the texts does not widen the area. That reason is sound, but ignoring merges altogether also lets the texts they hide widen it.

This contradicts two promises. The declaration of `usedArea` speaks of rows and columns that show a text, and `SheetVisitor::merged` says that the cells other than the top-left one show nothing. `dropCoveredCells` already follows that rule when it marks entries with `kDropped`. The two halves of this file thus disagree about the same cell, and the area chosen from `usedArea` can include columns for which `SheetBlock` then yields no text.

Take a sheet with a merge A1:D1, a title in A1, a leftover text in D1, and texts in A2 and B2. Under the present lines the D1 report sets `right` to 4, so the result is top 1, left 1, bottom 2, right 4. With the new lines the D1 report has no shown part and is skipped, so the result is top 1, left 1, bottom 2, right 2. The title in A1 still counts, because it is the merge's top-left cell.

The main difficulty is order. `SheetVisitor` lets a source report texts and merges in any order, so a merge may arrive after the text it hides has already stretched the rectangle. A running minimum or maximum cannot be undone. I could keep every report until the visit ends, but that makes memory grow with the number of reports, while the present fold holds only one rectangle.

`SheetSource` states that its visit can be repeated, so I use a second visit instead. The first visit folds as today and collects the merges. If it finds no text or no merge, its result is final and nothing more is read. Otherwise a second `UsedAreaVisitor` starts with the merges known and folds only what shows. The price is one more reading of a sheet that has both texts and merges, which I accept in exchange for not storing the reports.

Shrinking the finished rectangle after the first visit looks cheaper, but it would be wrong. The rectangle no longer says which cells had texts. In the example, column D is hidden in row 1 and merely empty in row 2, and the rectangle alone cannot tell that empty cell from one with a text. The trimming has to happen per report, before the fold.

A report can also be a block, because a file may repeat one text over many cells. Checking only its corners is not enough, since a hidden corner does not make its whole row or column hidden. `shownPart` therefore trims whole rows from the top and bottom and whole columns from the left and right, and it stops at the first line with a cell that shows. For a text repeated over A1:D3 with a merge A2:D3, row 3 is hidden and goes. Row 2 stays because A2 is the top-left cell. The present lines give bottom 3, and the new ones give bottom 2 with right still 4.

Trimming one row at a time would be slow for a report of a million rows under one tall merge. `hiddenAround` therefore returns how far the hidden block extends beyond the line it was asked about. The limit comes from the merges that cover the line, so several merges side by side are handled too. Going down, the merges' smallest `bottom` bounds the jump. Going up, the jump must stop below a merge's top row, because the top-left cell there may show, and that is why the code uses `merge->top + 1`. The `std::min` with the line's own position guarantees progress when the line already lies on the merge's top row.

Finding the merge that hides a cell should not mean trying all of them for each report. `HiddenCells` sorts the merges by `top` and keeps the greatest `bottom` seen up to each index in `reaches_`. The search begins with the last merge that starts at or above the row, and it walks back until no earlier merge reaches that far down. One very tall merge near the top can still lengthen this walk. To limit the number of searches, a report whose two corners lie inside `used` returns at once, as it cannot stretch the area.

I put the rule itself into one small function, `hides`, and let `dropCoveredCells` use it as well. In that loop `row` and `at->column` already lie within the merge, so the `contains` test adds no new condition there and the same entries are dropped as before. The benefit is that the used area and the block cannot drift apart on which cell of a merge shows.

Callers notice the difference in two ways: the area can become smaller, and it can be absent for a sheet whose every text is hidden. `AreaReader` passes the optional result to `chosenArea`, which already has to cope with no area for a sheet without a text. A source's `visit` may now run twice within one `usedArea` call, which its contract allows. The comment at the top of the file says that `usedArea` drives one visit, so it has to change too.

A test should pin down the D1 example with the merge reported both before and after the texts, since order is the reason for the second visit. It should also cover the repeated A1:D3 block, two merges side by side that hide a row together, and a merge with an empty top-left cell and one hidden text, which must give no area. A last case should keep today's behaviour for a merge that reaches beyond the texts without hiding any. I still have to check that the existing expectation of rows 1 to 1000001 and columns 1 to 4 does not rest on a hidden text; probably it does not.

@@ -1,6 +1,7 @@
 /*
- * usedArea and SheetBlock each drive one visit of a SheetSource. usedArea folds every text report
- * into one bounding rectangle. The SheetBlock constructor clips each report to the block, stores
+ * usedArea folds the text reports of a SheetSource into one bounding rectangle; for a sheet with
+ * texts and merges it makes a second visit, which leaves out the texts that merges hide.
+ * SheetBlock makes one visit: its constructor clips each report to the block, stores
  * its text once in pool_ with a span in texts_ and one Entry per covered cell, sorts entries row
  * by row, then marks every cell a merge hides as dropped. appendCell then walks the sorted entries
  * with the cursor next_, which only moves forward.
@@ -8,6 +9,8 @@
 #include "SheetBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tallimo::area {
 
@@ -18,32 +21,125 @@
     return rowA != rowB ? rowA < rowB : columnA < columnB;
 }
 
+// Of the cells of a merge, only the top-left one shows its text.
+bool hides(const host::CellRect& merge, int row, int column) {
+    return merge.contains(row, column) && (row != merge.top || column != merge.left);
+}
+
+// The merges of a sheet, asked which part of a report still shows.
+class HiddenCells {
+public:
+    explicit HiddenCells(std::vector<host::CellRect> merges) : merges_(std::move(merges)) {
+        std::sort(merges_.begin(), merges_.end(),
+                  [](const host::CellRect& a, const host::CellRect& b) { return a.top < b.top; });
+        for (const host::CellRect& merge : merges_)
+            reaches_.push_back(reaches_.empty() ? merge.bottom
+                                                : std::max(reaches_.back(), merge.bottom));
+    }
+
+    // The smallest block around those of `cells` that no merge hides; nothing if all are hidden.
+    std::optional<host::CellRect> shownPart(host::CellRect cells) const {
+        while (const auto hidden = hiddenAround({cells.top, cells.left, cells.top, cells.right})) {
+            cells.top = hidden->bottom + 1;
+            if (cells.top > cells.bottom) return std::nullopt;
+        }
+        // Some cell shows from here on, and it ends each of these loops.
+        while (const auto hidden =
+                   hiddenAround({cells.bottom, cells.left, cells.bottom, cells.right}))
+            cells.bottom = hidden->top - 1;
+        while (const auto hidden = hiddenAround({cells.top, cells.left, cells.bottom, cells.left}))
+            cells.left = hidden->right + 1;
+        while (const auto hidden =
+                   hiddenAround({cells.top, cells.right, cells.bottom, cells.right}))
+            cells.right = hidden->left - 1;
+        return cells;
+    }
+
+private:
+    // The merge that hides a cell, or null for a cell that shows.
+    const host::CellRect* mergeHiding(int row, int column) const {
+        auto i = std::size_t(std::upper_bound(merges_.begin(), merges_.end(), row,
+                                              [](int r, const host::CellRect& merge) {
+                                                  return r < merge.top;
+                                              }) -
+                             merges_.begin());
+        while (i > 0 && reaches_[i - 1] >= row)
+            if (hides(merges_[--i], row, column)) return &merges_[i];
+        return nullptr;
+    }
+
+    // For a line, part of one row or of one column: how far up and down, or left and right, it
+    // could move and still be hidden as a whole; nothing if one of its cells shows. A merge's own
+    // first row and column are left out beyond the line, as its top-left cell shows.
+    std::optional<host::CellRect> hiddenAround(const host::CellRect& line) const {
+        using Limits = std::numeric_limits<int>;
+        host::CellRect around{Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+        int row = line.top;
+        int column = line.left;
+        while (row <= line.bottom && column <= line.right) {
+            const host::CellRect* merge = mergeHiding(row, column);
+            if (!merge) return std::nullopt;
+            around.top = std::max(around.top, std::min(line.top, merge->top + 1));
+            around.left = std::max(around.left, std::min(line.left, merge->left + 1));
+            around.bottom = std::min(around.bottom, merge->bottom);
+            around.right = std::min(around.right, merge->right);
+            if (line.top == line.bottom)
+                column = merge->right + 1;
+            else
+                row = merge->bottom + 1;
+        }
+        return around;
+    }
+
+    std::vector<host::CellRect> merges_;  // ordered by top
+    std::vector<int> reaches_;  // the greatest bottom among merges_ up to the same index
+};
+
 class UsedAreaVisitor : public SheetVisitor {
 public:
+    // Texts hidden by `hiding` are left out of the area.
+    explicit UsedAreaVisitor(std::vector<host::CellRect> hiding = {})
+        : hidden_(std::move(hiding)) {}
+
     void cells(const host::CellRect& cells, QStringView text) override {
         if (text.isEmpty()) return;
-        // The first report seeds the rectangle and later ones only stretch it; merges are ignored,
-        // so a merge reaching beyond the texts does not widen the area.
+        // A report inside the area cannot stretch it, whatever part of it shows.
+        if (used && used->contains(cells.top, cells.left) &&
+            used->contains(cells.bottom, cells.right))
+            return;
+        const auto shown = hidden_.shownPart(cells);
+        if (!shown) return;
+        // The first shown part seeds the rectangle and later ones only stretch it; a merge
+        // reaching beyond the texts does not widen the area.
         if (!used) {
-            used = cells;
+            used = shown;
             return;
         }
-        used->top = std::min(used->top, cells.top);
-        used->left = std::min(used->left, cells.left);
-        used->bottom = std::max(used->bottom, cells.bottom);
-        used->right = std::max(used->right, cells.right);
-    }
-    void merged(const host::CellRect&) override {}
+        used->top = std::min(used->top, shown->top);
+        used->left = std::min(used->left, shown->left);
+        used->bottom = std::max(used->bottom, shown->bottom);
+        used->right = std::max(used->right, shown->right);
+    }
+    void merged(const host::CellRect& cells) override { merges.push_back(cells); }
 
     std::optional<host::CellRect> used;
+    std::vector<host::CellRect> merges;
+
+private:
+    HiddenCells hidden_;
 };
 
 }  // namespace
 
 std::optional<host::CellRect> usedArea(const SheetSource& sheet) {
-    UsedAreaVisitor visitor;
-    sheet.visit(visitor);
-    return visitor.used;
+    UsedAreaVisitor reported;
+    sheet.visit(reported);
+    if (!reported.used || reported.merges.empty()) return reported.used;
+    // A merge may be reported after the texts it hides, so they are left out in a second visit,
+    // which knows all merges from the start.
+    UsedAreaVisitor shown(std::move(reported.merges));
+    sheet.visit(shown);
+    return shown.used;
 }
 
 SheetBlock::SheetBlock(const SheetSource& sheet, const host::CellRect& block) {
@@ -106,7 +202,7 @@
                 continue;
             }
             for (; at != entries_.end() && at->row == row && at->column <= merge.right; ++at) {
-                if (row != merge.top || at->column != merge.left) at->text = kDropped;
+                if (hides(merge, row, at->column)) at->text = kDropped;
             }
             ++row;
         }
